The adapter tests read what is known about a device and check that pinned COM numbers survive a replug. They leave out questions a running program asks about one adapter. Is it USB, and which stable name leads to it? What single line describes it in a session log? Is it still there after being pulled, and which device does a COM number mean until the ports are listed again? Is a USB device with given ids attached? Please cover these for plugged-in, pulled and replugged adapters, because a regression there could misdirect a session unnoticed.

The tests in this fixture look at an adapter mostly at one moment. They read its description from a fake tree and compare driver, ids and by-id path. The replug case goes further, but only through the pinned map file: it removes device files, creates `ttyUSB2`, points the by-id link there, and checks what a new table lists. A program with a port open depends on more than that, and those answers deserve checks of their own.

The interfaces already promise the answers. `AdapterInfo` has `IsUsb`, and `FindByIdName` gives the link that leads to a device. `UsbDeviceAttached` covers a USB device even when no serial device stands for it. On the table, `DevicePresent` turns false once a device is gone, and `DevicePathFor` answers from the last listing. `AdapterLine` produces the single line that a session log's header holds. Each of these but `IsUsb` is stated in a header comment, so the tests can hold the code to those words without guessing at the implementation.

The replug steps are currently written inline in the pinned-numbers test: five statements that mix two events, the linked adapter moving to another name and a second adapter disappearing. New cases need the first event without the second, and they also need to stop halfway, when the adapter is out and not yet back. I therefore split the move into two fixture functions, `UnplugLinkedAdapter` and `PlugInLinkedAdapterAs`. The pinned-numbers test calls both and keeps its own removal of `ttyUSB1` between them.

That changes the order inside the existing test slightly, because the old link is removed before `ttyUSB2` is written instead of after it. No table reads the tree between those statements, so the next listing finds the same end state: no `ttyUSB0`, no `ttyUSB1`, a `ttyUSB2` file and a link to it. The checks that follow stay as they are. I add two on `DevicePathFor` there, because a pinned number is only useful if asking for COM33 yields the by-id path and asking for the vanished COM34 yields an empty string.

The alternative is to copy the removal and link statements into each new test. That is shorter at first, but it would leave several versions of what a replug looks like, and one of them could easily forget the link. The helpers also have a limit that I want stated in the fixture: they move the device file and the link but leave the sysfs entries alone. For that reason no new check compares a description after a replug; such a check would depend on leftover tree entries and not on the adapter.

For the stable name I want to call `FindByIdName` directly, since the present checks see it only through the `byIdPath` field. The folder it needs is the parent of `tree.ById()`, so a small `StableNameOf` in the fixture passes that along. With the tree as built, `ttyUSB0` must give the value of `tree.ById()`, `ttyACM0` must give an empty string, and so must `ttyUSB9`, which does not exist.

The one-line form has two shapes worth pinning. For a device with a by-id link, the description and the link are two lines that become one, joined by "; ". For a device without a link there must be no separator at the end. I compare against `Summary()` from the reader instead of spelling the description again, because the listing test already fixes the exact text. An extra check that the summary is not empty keeps the comparison from passing on nothing.

The test with control bytes in a product string currently checks the shown form only in the port list. `AdapterLine` promises a printable line too, so the same device should go through it. I check that the word "title" arrives and that neither the ESC nor the BEL byte does. I do not fix the replacement character for this form, because the header only says that the line is printable.

The snapshot rule is the one where a mistake would be most confusing. Suppose a table lists the ports while the linked adapter is `ttyUSB0`, so COM33 means that path. The adapter is then pulled and returns as `ttyUSB2`. The same table must still answer `DevicePathFor(33)` with the old `ttyUSB0` path and `DevicePathFor(35)` with an empty string, since that is what the operator was shown. `DevicePresent` on the old path must be false, which is how a program learns that the device has gone.

After another `ListPorts` on that table the answers swap: 33 gives an empty string and 35 gives the `ttyUSB2` path. A table that has never listed anything must reach the same result for 35, because it makes a listing first. Under the present tests, a table that reread the folder on every `DevicePathFor` call would go unnoticed here, as the replug case asks a new table after the tree has settled. With the new case, that behaviour fails on the first comparison after the replug.

Presence needs three stages. While the adapter is plugged in, both its device path and its by-id path exist. Once it is pulled, both must be reported gone, while `ttyUSB1` must still be present, so a table that simply reports everything missing does not pass. When the adapter returns as `ttyUSB2`, the by-id path is present again but the old device path is not, and the stable-name lookup for `ttyUSB2` leads back to the same link.

For `UsbDeviceAttached` I give the test a USB devices folder of its own by copying the roots and changing only `usbDevicesFolder`. That way it never depends on what is plugged into the machine running the tests. The folder holds two devices with the made-up ids 12ab:34cd and 56ef:0001, plus an interface folder without id files, as sysfs has. No tty belongs to either device, which is exactly the case the header mentions.

The useful negative there is a mixed pair. Asking for vendor 12ab with product 0001 must be false, although both values occur in the folder; code that matched the two ids on different devices would say true. Removing the first device's folder must then make 12ab:34cd false while 56ef:0001 stays true. I create the folders explicitly before writing the id files, so the test does not rely on `WriteFile` making them.

I leave out `DescribeOpenFailure`, because its answer depends on permissions, groups and other processes, which this tree does not model. Some of the behaviour checked here is probably touched by tests of the port table itself, and that still has to be checked, but the link between a listing, a pulled adapter and its stable name belongs with this fixture. The opening comment needs to mention the new questions, and the includes should name the standard headers that the fixture now uses directly.

@@ -6,11 +6,16 @@
  * that devices without sysfs entries get empty descriptions and that control bytes from a device
  * are replaced only where they are shown. Finally, a pin map written by PinnedPortsText and
  * ReplaceFileAtomically must follow an adapter when it is plugged in again, and the file replace
- * must happen in one step.
+ * must happen in one step. Other tests ask about one adapter as a running program does: its stable
+ * name, its one-line description, whether it is still there or attached at all, and which device a
+ * COM number means after the adapter has been pulled and plugged in again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PortPins.h"
 #include "platform/posix/AdapterInfo.h"
@@ -33,6 +38,24 @@
         return PortListText(table, ports);
     }
 
+    // The by-id name that leads to `devicePath`, looked up in the folder of the tree's own link.
+    std::string StableNameOf(const std::string& devicePath) {
+        return FindByIdName(devicePath, std::filesystem::path(tree.ById()).parent_path());
+    }
+
+    // Pulls the adapter that has the by-id link: its device file and the link both go. The sysfs
+    // entries of the tree stay, so descriptions are not to be compared afterwards.
+    void UnplugLinkedAdapter() {
+        std::filesystem::remove(tree.roots.devFolder / "ttyUSB0");
+        std::filesystem::remove(tree.ById());
+    }
+
+    // Plugs that adapter in again as `ttyName`, with its by-id link leading there.
+    void PlugInLinkedAdapterAs(const std::string& ttyName) {
+        WriteFile(tree.roots.devFolder / ttyName, "");
+        FakeSystemTree::Link(tree.ById(), "../../" + ttyName);
+    }
+
     FakeSystemTree tree;
     std::ostringstream warnings;
 };
@@ -56,6 +79,18 @@
                   "\n"
                   "       Raspberry Pi Pico (2e8a:000a, serial E6605838, driver cdc_acm)\n");
     EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(Adapters, TheOneLineFormJoinsDescriptionAndStableName) {
+    PosixPortTable table(tree.roots, &warnings);
+    const AdapterInfo linked = ReadAdapterInfo(tree.Dev("ttyUSB0"), tree.roots);
+    EXPECT_NE(linked.Summary(), "");
+    EXPECT_EQ(AdapterLine(table, tree.Dev("ttyUSB0")), linked.Summary() + "; " + tree.ById());
+
+    // Without a by-id link there is nothing to join, so no separator is left at the end.
+    const AdapterInfo unlinked = ReadAdapterInfo(tree.Dev("ttyUSB1"), tree.roots);
+    EXPECT_NE(unlinked.Summary(), "");
+    EXPECT_EQ(AdapterLine(table, tree.Dev("ttyUSB1")), unlinked.Summary());
 }
 
 TEST_F(Adapters, ReadsTheDriverAndFindsTheDeviceFromItsStableName) {
@@ -64,12 +99,17 @@
     EXPECT_EQ(acm.UsbId(), "2e8a:000a");
     // There is no by-id link for ttyACM0 in the tree, so byIdPath stays empty.
     EXPECT_EQ(acm.byIdPath, "");
+    EXPECT_EQ(StableNameOf(tree.Dev("ttyACM0")), "");
+    EXPECT_TRUE(acm.IsUsb());
 
     // A port mapped by its by-id name is still described by the device behind it.
     const AdapterInfo viaLink = ReadAdapterInfo(tree.ById(), tree.roots);
     EXPECT_EQ(viaLink.driver, "ftdi_sio");
     EXPECT_EQ(viaLink.serial, "A50285BI");
     EXPECT_EQ(viaLink.byIdPath, tree.ById());
+    EXPECT_TRUE(viaLink.IsUsb());
+    // The way back, from the device to its stable name.
+    EXPECT_EQ(StableNameOf(tree.Dev("ttyUSB0")), tree.ById());
 }
 
 TEST_F(Adapters, NothingIsInventedForDevicesWithoutSysfsEntries) {
@@ -78,6 +118,10 @@
     WriteFile(tree.roots.devFolder / "ttyS0", "");
     EXPECT_EQ(ReadAdapterInfo(tree.Dev("ttyS0"), tree.roots).Describe(), "");
     EXPECT_EQ(ReadAdapterInfo(tree.Dev("ttyUSB9"), tree.roots).Describe(), "");
+    EXPECT_FALSE(ReadAdapterInfo(tree.Dev("ttyS0"), tree.roots).IsUsb());
+    EXPECT_EQ(StableNameOf(tree.Dev("ttyUSB9")), "");
+    PosixPortTable table(tree.roots, &warnings);
+    EXPECT_EQ(AdapterLine(table, tree.Dev("ttyS0")), "");
 }
 
 TEST_F(Adapters, StringsFromTheDeviceCannotDriveTheTerminal) {
@@ -95,6 +139,11 @@
     const std::string listed = PortListText(table, ports);
     EXPECT_NE(listed.find("Evil?]0;title? Serial"), std::string::npos) << listed;
     EXPECT_EQ(listed.find('\x1b'), std::string::npos);
+    // The one-line form ends up in session logs, which are read on terminals too.
+    const std::string line = AdapterLine(table, tree.Dev("ttyUSB1"));
+    EXPECT_NE(line.find("title"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    EXPECT_EQ(line.find('\x07'), std::string::npos);
 }
 
 TEST_F(Adapters, PinnedNumbersFollowTheAdapterAcrossReplugging) {
@@ -126,11 +175,9 @@
     ASSERT_TRUE(ReplaceFileAtomically(tree.roots.mapFile, pins, error)) << error;
 
     // The FTDI adapter comes back as ttyUSB2, the CH340 is gone.
-    std::filesystem::remove(tree.roots.devFolder / "ttyUSB0");
+    UnplugLinkedAdapter();
     std::filesystem::remove(tree.roots.devFolder / "ttyUSB1");
-    WriteFile(tree.roots.devFolder / "ttyUSB2", "");
-    std::filesystem::remove(tree.ById());
-    FakeSystemTree::Link(tree.ById(), "../../ttyUSB2");
+    PlugInLinkedAdapterAs("ttyUSB2");
 
     // After the replug, COM9 stays and COM33 follows its by-id link to ttyUSB2. COM34 is dropped
     // with a warning because ttyUSB1 is gone.
@@ -143,6 +190,71 @@
     EXPECT_EQ(ports[1].devicePath, tree.ById());
     EXPECT_EQ(ports[2].name, "COM67");  // ttyUSB2 is not offered a second time as COM35
     EXPECT_NE(warnings.str().find("ttyUSB1 does not exist"), std::string::npos) << warnings.str();
+    // Asked by number, the table gives the same answers as its listing.
+    EXPECT_EQ(table.DevicePathFor(33), tree.ById());
+    EXPECT_EQ(table.DevicePathFor(34), "");
+}
+
+TEST_F(Adapters, PresenceAndStableNameFollowTheAdapter) {
+    PosixPortTable table(tree.roots, &warnings);
+    EXPECT_TRUE(table.DevicePresent(tree.Dev("ttyUSB0")));
+    EXPECT_TRUE(table.DevicePresent(tree.ById()));
+
+    UnplugLinkedAdapter();
+    EXPECT_FALSE(table.DevicePresent(tree.Dev("ttyUSB0")));
+    EXPECT_FALSE(table.DevicePresent(tree.ById()));
+    EXPECT_EQ(StableNameOf(tree.Dev("ttyUSB0")), "");
+    EXPECT_TRUE(table.DevicePresent(tree.Dev("ttyUSB1")));  // the other adapter was not touched
+
+    PlugInLinkedAdapterAs("ttyUSB2");
+    EXPECT_FALSE(table.DevicePresent(tree.Dev("ttyUSB0")));
+    EXPECT_TRUE(table.DevicePresent(tree.ById()));
+    EXPECT_EQ(StableNameOf(tree.Dev("ttyUSB2")), tree.ById());
+}
+
+TEST_F(Adapters, ComNumbersKeepTheirDevicesUntilTheNextListing) {
+    PosixPortTable table(tree.roots, &warnings);
+    std::vector<InstalledPort> ports;
+    ASSERT_TRUE(table.ListPorts(ports));
+    UnplugLinkedAdapter();
+    PlugInLinkedAdapterAs("ttyUSB2");
+
+    // The operator was shown ttyUSB0 as COM33, so COM33 still means that device, gone or not.
+    EXPECT_EQ(table.DevicePathFor(33), tree.Dev("ttyUSB0"));
+    EXPECT_EQ(table.DevicePathFor(35), "");
+    EXPECT_FALSE(table.DevicePresent(table.DevicePathFor(33)));
+
+    ASSERT_TRUE(table.ListPorts(ports));
+    EXPECT_EQ(table.DevicePathFor(33), "");
+    EXPECT_EQ(table.DevicePathFor(35), tree.Dev("ttyUSB2"));
+
+    // A table that was never asked for a listing makes one first.
+    PosixPortTable unlisted(tree.roots, &warnings);
+    EXPECT_EQ(unlisted.DevicePathFor(35), tree.Dev("ttyUSB2"));
+}
+
+TEST_F(Adapters, AnAttachedUsbDeviceIsFoundByBothItsIdsWithoutASerialDevice) {
+    PortTableRoots roots = tree.roots;
+    roots.usbDevicesFolder = tree.tmp.path() / "usb-devices";
+    const auto first = roots.usbDevicesFolder / "3-1";
+    const auto second = roots.usbDevicesFolder / "3-2";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    // sysfs lists interfaces beside the devices; they have no id files.
+    std::filesystem::create_directories(roots.usbDevicesFolder / "3-1:1.0");
+    WriteFile(first / "idVendor", "12ab\n");
+    WriteFile(first / "idProduct", "34cd\n");
+    WriteFile(second / "idVendor", "56ef\n");
+    WriteFile(second / "idProduct", "0001\n");
+
+    EXPECT_TRUE(UsbDeviceAttached(roots, "12ab", "34cd"));
+    EXPECT_TRUE(UsbDeviceAttached(roots, "56ef", "0001"));
+    // Both ids are there, but on different devices.
+    EXPECT_FALSE(UsbDeviceAttached(roots, "12ab", "0001"));
+
+    std::filesystem::remove_all(first);
+    EXPECT_FALSE(UsbDeviceAttached(roots, "12ab", "34cd"));
+    EXPECT_TRUE(UsbDeviceAttached(roots, "56ef", "0001"));
 }
 
 TEST(ReplaceFile, ReplacesInOneStepAndLeavesTheOldFileOnFailure) {
